drawMonitor promises that a mode outside 0 to 4 is taken as centred, but the desktop composition tests do not check this. Test a few such modes, below and above the range, pixel by pixel, so that an unknown stored mode keeps giving a centred picture.

The header for drawMonitor states that a mode outside 0 to 4 is taken as centred. The modes are stored in the wallpaper table, so an unexpected number could probably reach the function from old or damaged data. The reference calculation in expectedAt does not know this rule. It starts from defaults that put the whole picture onto the whole monitor, and its unscaled branch is entered only for kPlaceCentre and kPlaceTile. An unknown mode therefore keeps those defaults, which describe a stretched picture.

I want expectedAt to follow the documented rule, so I map any mode below kPlaceCentre or above kPlaceFill to kPlaceCentre before the first branch. The alternative is to draw once with kPlaceCentre, once with the unknown mode, and compare the two canvases. That would only show that the program agrees with itself, while expectedAt works out the positions independently. Modes 0 to 4 pass the new condition untouched, so their expectations stay the same.

The new case uses a 13 × 9 picture on an 8 × 14 monitor, so the picture is cut across and has black bars above and below. For mode 5 at (0, 0), expectedAt today gives a colour blended from the picture, because the stretched picture covers the monitor. With the mapping it returns false, meaning black, since the picture starts at row 2. At (0, 2) it gives the picture's pixel (2, 0), because two columns are cut on the left and three on the right.

The modes are -1, 5 and 1000: the neighbours on both sides of the valid range, and one far outside it. The canvas starts filled with kUntouched, so a bar that is never painted black fails too. I initialise want to zeros, which serve as the expected colour when expectedAt returns false. I allow a difference of one level per channel, which is enough to tell centring from another placement without demanding exact arithmetic from the program. drawMonitor must also return true for these modes, since the picture is not empty.

@@ -54,6 +54,8 @@
     int pw = int(p.width), ph = int(p.height);
     int left = 0, top = 0, w = mw, h = mh;                 // where the scaled crop lands
     int cropLeft = 0, cropTop = 0, cropW = pw, cropH = ph; // what of the picture it shows
+    // A mode outside the table's 0 to 4 is taken as centred.
+    if (mode < imaging::kPlaceCentre || mode > imaging::kPlaceFill) mode = imaging::kPlaceCentre;
     // Centre and tile copy pixels unscaled; whatever the picture does not cover is black.
     if (mode == imaging::kPlaceCentre || mode == imaging::kPlaceTile) {
         // With a picture larger than the monitor the gap is negative and the shift moves the
@@ -211,6 +213,27 @@
     }
 }
 
+// 13 × 9 centred on 8 × 14: cut by 2 pixels on the left and 3 on the right, with black bars of 2
+// rows above and 3 below, which neither tiling nor any scaling gives.
+TEST(DesktopComposition, AnUnknownModeIsTakenAsCentred) {
+    const Picture p = photoLike(13, 9);
+    const std::vector<uint8_t> bytes = bgrOf(p);
+    const imaging::PixelsView view = {bytes.data(), 13, 9, 3 * 13};
+    for (int mode : {-1, 5, 1000}) {
+        std::vector<uint8_t> out(8 * 14 * 3, kUntouched);
+        imaging::DesktopCanvas canvas = {out.data(), 8, 14, 3 * 8, 0, 0};
+        ASSERT_TRUE(imaging::drawMonitor(canvas, {0, 0, 8, 14}, view, mode)) << mode;
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 8; ++x) {
+                double want[3] = {0, 0, 0}; // stays black where expectedAt gives false
+                expectedAt(p, mode, 8, 14, x, y, want);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(want[c], out[(y * 8 + x) * 3 + 2 - c], 1.0)
+                        << "mode " << mode << ": (" << x << ", " << y << "), channel " << c;
+            }
+    }
+}
+
 // Monitor 0 covers canvas bytes 0 to 11 of each 18-byte row; they must turn black while monitor
 // 1's stay untouched.
 TEST(DesktopComposition, AnEmptyPictureLeavesItsMonitorBlackAndFails) {
